The protocol tests never write a service "error" message; they only parse a hand-written one. They also don't check that a delivery whose type is unset still goes out as "deliver". Cover both, so a wrong key or a missing type that would break message dispatch fails here.

The relay's encoders have a rule in the protocol header: the "type" member is the record's `Type`, or the message's own type when `Type` is empty. The tests around deliveries and errors leave part of that open. The delivery test encodes `want`, which already names its type, so the fallback plays no part in the round trip. The error test goes in one direction only: it parses `{"type":"error","code":"auth_failed","message":"token expired"}` and compares `Code` and `Message`. Nothing there calls `toJson` for an `errorMessage`, so a misspelled key in that encoder would go unnoticed.

For the delivery I copy `want`, clear `Type`, and expect the parsed result to equal `want` itself. If the encoder wrote an empty type, the record would come back with `Type` "" and the comparison would fail. With the documented fallback it comes back as "deliver". Comparing the whole record also shows that the other members do not depend on the type being set. Exact text would be possible here too, but it would be long and add little to the round trip.

For the error message I do want exact text, because it is short and a round trip alone would miss an encoder and a parser that were wrong in the same way. `encodeTable` sorts the top-level keys and adds a line feed, so a record with code "auth_failed", message "token expired" and no type must give `{"code":"auth_failed","message":"token expired","type":"error"}` plus the line feed. Going through `encodeTable` also means the check does not depend on the member order inside `toJson`, which the header does not promise for this message.

The other half of the rule matters as well: an encoder that always wrote "error" would pass the first check. So I set `Type` to "notice" on the same record and expect that value on the wire. I also parse the first text back and compare all three fields, since the existing error check leaves `Type` out. These expectations follow from the documented encoding rules, so the program itself should need no change.

@@ -240,6 +240,13 @@
     auto back = parseDeliverPayload(encodeTable(toJson(want)));
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, want);
+
+    // A record without a type is written with the message's own, so it reads back as "deliver".
+    deliverPayload untyped = want;
+    untyped.Type.clear();
+    back = parseDeliverPayload(encodeTable(toJson(untyped)));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, want);
 }
 
 TEST(IncomingMessages, HandshakeAnswersAndPing) {
@@ -255,6 +262,19 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Code, "auth_failed");
     EXPECT_EQ(err->Message, "token expired");
+
+    // The service side's encoder: an unset type becomes "error", and one that is set is kept.
+    errorMessage refusal{.Code = "auth_failed", .Message = "token expired"};
+    std::string wire = encodeTable(toJson(refusal));
+    EXPECT_EQ(wire, "{\"code\":\"auth_failed\",\"message\":\"token expired\",\"type\":\"error\"}\n");
+    auto errBack = parseErrorMessage(wire);
+    ASSERT_TRUE(errBack) << errBack.error().text();
+    EXPECT_EQ(errBack->Type, "error");
+    EXPECT_EQ(errBack->Code, refusal.Code);
+    EXPECT_EQ(errBack->Message, refusal.Message);
+    refusal.Type = "notice";
+    EXPECT_EQ(encodeTable(toJson(refusal)),
+              "{\"code\":\"auth_failed\",\"message\":\"token expired\",\"type\":\"notice\"}\n");
 
     auto ping = parsePingMessage(encodeTable(pingTable("abc")));
     ASSERT_TRUE(ping);
